Decoding slows down on frames with a large window whose matches reach many megabytes back. Each sequence is carried out as soon as it is decoded, so the source of a distant match is first touched by the copy itself, which then probably waits for main memory, one match after another.

When the history is large and distant offsets make up a fair share of the block's offset table, match sources should be requested from memory before their copies need them. Blocks with near matches should keep decoding and copying one sequence at a time. Output bytes, failures and their messages must stay the same.

The loop in `run_loop` handles one sequence per pass. It reads the three table entries and the extra bits, resolves the offset into `rep0`, updates the states, and then goes straight on to check the lengths and copy. The address of the match source is therefore known only moments before the first load from it. If that source lies several megabytes back, it is probably no longer in a near cache, and the copy has to wait for memory.

What makes this fixable is that decoding does not depend on copying. The next sequence needs only the bit reader, the three states and the repeat offsets, and none of these come from output bytes. So I can decode some sequences ahead, ask for their sources, and copy afterwards. The waits then overlap instead of adding up.

A prefetch placed inside the existing loop, right after `offset = rep0`, would be the smallest change, but it gains almost nothing. Only a state update, a few checks and the copy of the literals stand between that point and the match copy, which is far less time than a memory access takes. The lead has to come from other sequences, so the loop body needs to split into a decoding step and a copying step.

I make these two steps local lambdas, `decode` and `carry_out`. They stay inside `run_loop` because they share its hot locals and call the private `fail`, and the class declaration can stay as it is. `decode` returns a small `sequence` with the literal length, the match length and the resolved offset. The ordinary path is then `carry_out(decode())` repeated until `count` is 0, which is the same work in the same order as today.

That ordinary path must not become slower. Each lambda now has two call sites, and `refill` is reached from more places than before, so the compiler might decide to emit real calls. The captured locals would then live in memory, and the BMI2 build of the loop would lose its shifts inside those calls. I therefore force inlining on all three lambdas. The attribute takes the `__attribute__` spelling after the parameter list, because a bracketed attribute in that position would apply to the function type instead.

For the look-ahead path I choose groups of 16 over a ring. A ring keeps a constant distance but needs a fill phase, a steady phase and a drain phase. With a group, sequence i has the decoding of the sequences after it and the copying of those before it as its lead. That is 15 steps for any member of a full group, with two plain loops. The last group is simply shorter, because its size is the minimum of `count` and `sequences_ahead`.

Passing sequences through an array costs something, so the path needs a condition. The first part is the reach of the history: the bytes of the current segment plus `previous_size`, capped by `window`, must exceed 4194304. The second is that the block has at least 16 sequences, so that there is a full group to gain from. The third looks at the offset table, because a large history says nothing about whether this block uses its far end.

An offset code's number equals its count of extra bits, and a static assertion pins this down for code 22, so the table entries already tell how far they reach. Code 22 starts at an offset of 4194301, since the three repeat values are subtracted. I count the states with 22 or more extra bits and require at least one in 32. With 256 states, 8 distant states are enough, because 8 times 32 is 256, while 7 give 224 and leave the block on the ordinary path. The thresholds are estimates of where a wait for memory outweighs the array, not measured values.

The prefetch needs the output position at which each match will start, and `out` does not move while the group is being decoded. I keep a running `position`, starting from the bytes already written in the segment and advanced by each literal length and match length. Take 5242880 bytes written and a first sequence of 5 literals and a 40-byte match at offset 4500000. Its position is 5242885 and its source is byte 742885 of the segment. Today that byte is first requested by the copy. With the look-ahead, bytes 742885 and 742924, the first and last of the match, are requested while 15 other steps remain before the copy.

Suppose the next sequence in that group has 2 literals and offset 20. Its position is 5242927 and its source is byte 5242907, which is past the 5242880 bytes written when the group began. The group itself will produce that byte, so it will be in cache anyway, and I skip the request. The same comparison keeps the address inside written memory when the stream is damaged and the lengths are absurd, and it also covers an offset of 0.

A match can also start in the previous segment. With 1000 bytes written, a previous segment of 6000000 bytes, 10 literals and offset 5000000, the source lies 4998990 bytes before `previous_end`, and that address is requested. If the distance exceeds `previous_size`, the offset is bad and nothing is requested. With no previous segment the size is 0, so the pointer is never used. Each request covers at most the first 64 bytes of a source, because a longer one is read in order and the processor probably fetches the rest by itself.

Failures deserve care, since decoding now runs ahead of the checks. `decode` itself cannot fail: the bit reader stops at the first byte of its stream and only counts the bits taken beyond it, and the checks on lengths and offsets all sit in `carry_out`. Sequences are carried out in stream order, so the first bad one still raises the same message as now. A truncated stream is still noticed after the loop by `r.finished()`, because the last sequence leaves the states alone in both paths.

The states and the count need no special treatment. `decode` decrements `count` and skips the state updates when it reaches 0, exactly where `last` was set before. The group size is taken before the group is decoded, so the decrement cannot disturb it. `run` only reaches the loop with at least one sequence, so testing `count` at the end of each pass is safe.

A test should decode a frame with a window above 4 MiB and many matches more than 4 MiB back, and compare the bytes with the original data, with both the portable and the BMI2 loop. Blocks of 15, 16, 17 and 33 sequences pin down the group boundaries, and a frame long enough to make the buffer start over covers sources in the previous segment. Damaged versions of such a block, with a literal length that is too large, an offset beyond the window or a truncated stream, should give the same messages as one with near matches.

@@ -81,6 +81,22 @@
 constexpr std::ptrdiff_t fast_stream_margin = 8;
 static_assert(7 + held_bits <= 8 * fast_stream_margin, "a word refill stays inside the stream");
 
+// Looking ahead: the source of a match from far back is probably in no
+// near cache, and its copy would wait for memory. When the history reaches
+// further back than `distant_history`, and at least one in `distant_share`
+// states of the offset table stands for a distant offset, sequences are
+// decoded in groups of `sequences_ahead`, and the sources of a group's
+// matches are prefetched before its first copy. Otherwise each sequence is
+// carried out as soon as it is decoded, without a way through memory.
+constexpr std::size_t sequences_ahead = 16;
+constexpr unsigned distant_code = 22;  // offsets from 2^22 - 3 on
+constexpr std::size_t distant_history = std::size_t{1} << distant_code;
+constexpr std::uint32_t distant_share = 32;
+static_assert(offset_extra[distant_code] == distant_code, "the extra bits of an offset tell its code");
+// The bytes of a match source worth asking for: a longer one is read in
+// order, which the processor foresees by itself.
+constexpr std::size_t prefetch_size = 64;
+
 void copy16(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 16); }
 void copy8(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 8); }
 
@@ -140,6 +156,45 @@
         wild_copy(out, out - distance, length);
     else
         copy_short_distance(out, distance, length);
+}
+
+// A decoded sequence. The offset is the distance to go back, repeat
+// offsets resolved; neither it nor the lengths are checked yet.
+struct sequence {
+    std::size_t literal_length;
+    std::size_t match_length;
+    std::uint32_t offset;
+};
+
+// Whether enough states of the offset table stand for distant offsets to
+// make looking ahead worth it.
+bool has_distant_offsets(const fse_table& table) {
+    const std::uint32_t states = 1u << table.log;
+    std::uint32_t distant = 0;
+    for (std::uint32_t s = 0; s < states; ++s) distant += table.entries[s].extra >= distant_code ? 1 : 0;
+    return distant * distant_share >= states;
+}
+
+// The first and the last of the `size` (1 or more) bytes at `from`, or of
+// the first `prefetch_size` of them.
+[[gnu::always_inline]] inline void prefetch(const std::uint8_t* from, std::size_t size) {
+    __builtin_prefetch(from);
+    __builtin_prefetch(from + std::min(size, prefetch_size) - 1);
+}
+
+// Prefetches the source of the match of `s`, which will go to `position`
+// in the current segment, of which `written` bytes are there by now. A
+// source beyond those is about to be written and needs no prefetch; one
+// before the start of the history is left for the checks to refuse.
+[[gnu::always_inline]] inline void prefetch_match(const history& to, std::size_t written, std::size_t position,
+                                                  const sequence& s) {
+    if (s.offset <= position) {
+        const std::size_t from = position - s.offset;
+        if (from < written) prefetch(to.segment + from, std::min(s.match_length, written - from));
+    } else {
+        const std::size_t back = s.offset - position;
+        if (back <= to.previous_size) prefetch(to.previous_end - back, std::min(s.match_length, back));
+    }
 }
 
 }  // namespace
@@ -251,14 +306,19 @@
     const std::uint32_t window = to.window;
 
     const std::uint8_t* const fast_end = r.begin + fast_stream_margin;
-    auto refill = [&r, fast_end] {
+    // The lambdas are inlined by force: as calls they would keep the hot
+    // state in memory and lose the processor `run_loop` is compiled for.
+    auto refill = [&r, fast_end]() __attribute__((always_inline)) {
         if (r.ptr >= fast_end)
             r.refill_fast();
         else
             r.refill();
     };
     refill();
-    for (;;) {
+    // Takes the next sequence from the stream. Nothing fails here: what it
+    // says is checked when it is carried out, so that decoding ahead does
+    // not change which failure comes first.
+    auto decode = [&]() __attribute__((always_inline)) {
         // Each entry's fields as scalars: copies of the entries would go
         // through the stack.
         const fse_table::entry& l = lengths.table.entries[length_state];
@@ -292,13 +352,18 @@
         offset = rep0;
 
         // The last sequence leaves the states as they are.
-        const bool last = --count == 0;
-        if (!last) {
+        if (--count != 0) {
             length_state = length_next + r.read(length_bits);
             match_state = match_next + r.read(match_bits);
             offset_state = offset_next + r.read(offset_bits);
             refill();
         }
+        return sequence{literal_length, match_length, offset};
+    };
+
+    // Checks a sequence, then copies its literals and its match.
+    auto carry_out = [&](const sequence& s) __attribute__((always_inline)) {
+        const auto [literal_length, match_length, offset] = s;
 
         if (literal_length > static_cast<std::size_t>(literal_end - literal))
             fail("literal length beyond the literals");
@@ -330,7 +395,31 @@
                 out += match_length - first;
             }
         }
-        if (last) break;
+    };
+
+    // `count` is at least 1 here; `decode` counts it down.
+    const std::size_t held = static_cast<std::size_t>(out - segment) + to.previous_size;
+    if (count >= sequences_ahead && std::min<std::size_t>(held, window) > distant_history &&
+        has_distant_offsets(offsets.table)) {
+        sequence group[sequences_ahead];
+        do {
+            const std::size_t decoded = std::min(count, sequences_ahead);
+            const std::size_t written = static_cast<std::size_t>(out - segment);
+            // Where `out` will stand, from the segment's first byte, once
+            // the sequences decoded so far are carried out.
+            std::size_t position = written;
+            for (std::size_t i = 0; i < decoded; ++i) {
+                const sequence s = decode();
+                position += s.literal_length;
+                prefetch_match(to, written, position, s);
+                position += s.match_length;
+                group[i] = s;
+            }
+            for (std::size_t i = 0; i < decoded; ++i) carry_out(group[i]);
+        } while (count != 0);
+    } else {
+        do carry_out(decode());
+        while (count != 0);
     }
     r.refill();
     if (!r.finished()) fail(r.overread() ? "truncated sequences stream" : "sequences stream not fully used");
